The replay benchmark can print figures for work that did not happen. It times only the call that starts the replay, not when the first reply shows. It counts jumps after the replay has broken off, and it prints the blank-line figures even when the replay never reached the reply at the end of that file. A recording that could not be written whole may be measured, or end the run without a word.

Print a first-reply time, count only jumps that reach their place and say when one does not. Report write failures with their reason, and end with an error when the blank-line replay falls short.

This benchmark exists to be read by a person who compares its figures with the targets printed beside them. A wrong figure is therefore worse than a missing one. Several places take a measurement without checking that the measured thing took place, and the result then looks better than the truth.

The start comes first. The clock is read as soon as `StartReplay` returns true, and that value becomes `startMs`. This is the time to start the replay, not the time until a reply is on the screen. `Replayer::ShownMs()` is documented as -1 before the first reply, so it tells the two apart. Whether `StartReplay` already shows a reply before it returns is something I would have to check, but the measurement should not depend on it.

I therefore keep `startMs` as it is and turn the event loop until `ShownMs()` is no longer negative, or until the replay has ended. If the first reply is shown inside the call, the loop does not run and the two figures are practically equal. If it comes a turn later, the second figure includes that turn. The second half of the loop condition matters for a recording without replies: without it the loop would never finish. In that case the output says that no reply showed instead of giving a time.

The jumps have the most misleading failure. The loop calls `Seek`, turns the event loop while `Seeking()` is true, and then stores the elapsed time whatever the outcome. `Seeking()` is false after a landing, but it is probably false too once a failed read has closed the file. `stillReplaying` does not help, because the loop never refreshes it.

Suppose the first jump takes 80 ms and the replay breaks off in the second. Today the remaining jumps are still timed, and on a closed replay each probably costs next to nothing. All 25 values go into `seekMs`, the median falls to about 0 ms, and the slowest may still be 80 ms. That reads as a result well inside the 200 ms target, although one jump worked. With the new check `seekMs` holds one value, the median and the slowest are both 80.0 ms, and a further line says that jump 2 of 25 did not reach its place.

The check uses what `Seek` promises, namely that it goes to the first reply at or after the requested time. A jump counts when the replay is still running and `ShownMs()` is at least that time. On a recording 1,000,000 ms long the first destination is 970,000 ms, so a reply at 970,000 ms passes and a replay that has closed does not. `Replaying()` is needed as well, because on a jump backwards the old `ShownMs()` may already lie beyond the destination. Landing exactly on the end would make `Replaying()` false, but the farthest of the 25 destinations is at 0.97 of the length, so that does not arise.

I stop at the first failed jump instead of skipping it and trying the next. A replay that has closed does not come back by itself, and reopening it would change what the later jumps measure, since they are meant to run on one replay that has read only part of the file. The memory sample is still taken after the failed jump, because the memory was used all the same. The comment in that loop lists fractions that the formula does not give: 0.97 plus steps of 0.618 yields 0.97, 0.59, 0.21 and 0.82. I correct it while I rely on those values.

The files themselves need the same care. The header is written without looking at the result in both recordings, and so is the single reply after the blank lines. Checking the return value of `write` is not enough for such a short line, because `QFile` keeps small writes in its own buffer and reports them as accepted. On a full disk the last reply could be lost when the file closes, and the benchmark would go on to replay a file without it. An explicit `flush()` before the file goes out of scope brings that failure to light.

The two parts also differ in what they say. A failed chunk of the first recording prints the path and the reason, while a failed open prints only the path, and in the blank-line recording both a failed open and a failed write return 1 silently. One small helper that prints the path and `errorString()` and returns 1 makes these cases alike. I prefer this to a function that writes a whole recording, because the two files have little in common besides their header. A visible effect is that the first open failure now also names its reason.

In the blank-line part the result of `StartReplay` is thrown away inside the single-shot lambda. The code then takes `wholeS` and goes on to the figures, whether the replay ran, failed to start or broke off halfway. If it stops after half of a 200 MB file, the time looks roughly twice as good as it should. The file is built so that its only reply, at 0 ms, is its last line. So `ShownMs()` equal to 0 after the loop means the blank lines were read through, and any other value means they were not. I keep the return value of the start as well, so that a time left from the earlier replay can never count as success.

When that check fails, the benchmark writes a sentence to stderr and returns 1, as it does when it cannot make a file. The figures of the first recording are already printed by then and stay valid. This rests on `ShownMs()` keeping its value once the replay is at its end. The class describes it as the time of the reply shown last and says that the picture stays, so I expect that to hold, but it is worth confirming with one ordinary run.

Two smaller points affect the longest wait. `longestNs` is probably updated only when the 1 ms timer fires, so a wait still open when the loop exits is never compared. Comparing `sinceTick` once more after `app.exec()` closes that gap. The sampling timer for `peak` also has no further use once the jumps are over. It reads `/proc/self/status` on the same thread, so leaving it active would add its own work to the waits being measured. I stop it after `StopReplay`.

There is no unit test to extend for a program that prints figures, so I would check it by hand. An ordinary run should keep its present lines, gain the first-reply line and return 0. A first argument of 0 makes a recording with only a header, which covers the case without replies if the replay accepts such a file. A blank-line size of 0 should still succeed, because the reply follows the header directly. Running with the executable in a folder on a nearly full file system should give the path and the reason, and return 1.

@@ -32,6 +32,18 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// A recording that could not be made whole is not measured: says so, with the system's reason, and
+// gives the exit code.
+int cannotWrite(const QFile& file) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return 1;
+}
+
+// False when the file did not take the data whole (a short piece may wait in its buffer until flush()).
+bool writeWhole(QFile& file, const QByteArray& data) {
+    return file.write(data) == data.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,11 +60,8 @@
     const QString path = dir.filePath(QStringLiteral("long-walk.csv"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-        file.write(commission::recording::CsvHeader().toUtf8() + '\n');
+        if (!file.open(QIODevice::WriteOnly)) return cannotWrite(file);
+        if (!writeWhole(file, commission::recording::CsvHeader().toUtf8() + '\n')) return cannotWrite(file);
         protocol::StatusRecord s;
         const auto target = static_cast<qint64>(gigabytes * 1024 * 1024 * 1024);
         QByteArray chunk;
@@ -63,11 +72,9 @@
                 s.channels[0].signal = static_cast<std::uint16_t>(40 + ms / 10 % 300);
                 chunk += commission::recording::CsvLine(ms, s).toUtf8() + '\n';
             }
-            if (file.write(chunk) != chunk.size()) {
-                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
-                return 1;
-            }
+            if (!writeWhole(file, chunk)) return cannotWrite(file);
         }
+        if (!file.flush()) return cannotWrite(file);
     }
     const double fileMB = static_cast<double>(QFile(path).size()) / (1024 * 1024);
 
@@ -84,6 +91,11 @@
     clock.start();
     if (!mainWindow.commissioning().StartReplay(path)) return 1;
     const double startMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // The first reply may show only in a later turn of the event loop (never, in a recording without one).
+    commission::Replayer& replay = mainWindow.commissioning().replayer();
+    while (replay.ShownMs() < 0 && replay.Replaying()) app.processEvents(QEventLoop::AllEvents, 5);
+    const double firstReplyMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const bool firstReplyShown = replay.ShownMs() >= 0;
     long peak = residentKiB();
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, [&] { peak = std::max(peak, residentKiB()); });
@@ -94,24 +106,35 @@
 
     // Jumps through the recording, paused, mostly to places not read yet: from the call to the reply
     // shown there, the graph filled with the replies before it.
-    commission::Replayer& replay = mainWindow.commissioning().replayer();
     replay.setPaused(true);
     const std::int64_t length = replay.LengthMs();
-    std::vector<double> seekMs;
+    std::vector<double> seekMs; // of the jumps that reached their place
     constexpr int Seeks = 25;
-    for (int i = 0; i < Seeks && stillReplaying; ++i) {
-        // Forward and back across the whole length: 0.97, 0.05, 0.61, 0.29, ...
+    bool missed = false; // a jump did not reach its place: the ones after it would time nothing
+    for (int i = 0; i < Seeks && stillReplaying && !missed; ++i) {
+        // Forward and back across the whole length: 0.97, 0.59, 0.21, 0.82, ...
         const double at = std::fmod(0.97 + i * 0.6180339887, 1.0);
+        const auto place = static_cast<std::int64_t>(at * static_cast<double>(length));
         clock.start();
-        replay.Seek(static_cast<std::int64_t>(at * static_cast<double>(length)));
+        replay.Seek(place);
         while (replay.Seeking()) app.processEvents(QEventLoop::AllEvents, 5);
-        seekMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const double tookMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         peak = std::max(peak, residentKiB());
+        // There, the replay still runs (paused) and shows the first reply at or after the place.
+        if (replay.Replaying() && replay.ShownMs() >= place)
+            seekMs.push_back(tookMs);
+        else
+            missed = true;
     }
     mainWindow.commissioning().StopReplay();
+    sample.stop(); // (its reading of /proc would count in the waits measured below)
 
     std::printf("replaying a %.0f MB walk-test recording for %d s:\n", fileMB, seconds);
     std::printf("  the replay started in %.1f ms (the file is read as the replay goes, never whole)\n", startMs);
+    if (firstReplyShown)
+        std::printf("  the first reply showed after %.1f ms\n", firstReplyMs);
+    else
+        std::printf("  no reply showed\n");
     if (!seekMs.empty()) {
         std::sort(seekMs.begin(), seekMs.end());
         std::printf(
@@ -119,6 +142,9 @@
             "the graph filled with the replies before it)\n",
             seekMs.size(), seekMs[seekMs.size() / 2], seekMs.back());
     }
+    if (missed)
+        std::printf("  jump %zu of %d did not reach its place: it is not counted, and no other was tried after it\n",
+                    seekMs.size() + 1, Seeks);
     std::printf("  resident memory %.1f MB before, %.1f MB at the most while replaying and jumping (target: under 60 "
                 "MB)%s\n",
                 rssBefore / 1024.0, peak / 1024.0, stillReplaying ? "" : " (the replay ended early)");
@@ -129,12 +155,13 @@
     const qint64 blankMB = argc > 3 ? std::atoll(argv[3]) : 200;
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return 1;
-        file.write(commission::recording::CsvHeader().toUtf8() + '\n');
+        if (!file.open(QIODevice::WriteOnly)) return cannotWrite(file);
+        if (!writeWhole(file, commission::recording::CsvHeader().toUtf8() + '\n')) return cannotWrite(file);
         const QByteArray blank(1 << 20, '\n');
         for (qint64 i = 0; i < blankMB; ++i)
-            if (file.write(blank) != blank.size()) return 1;
-        file.write(commission::recording::CsvLine(0, protocol::StatusRecord()).toUtf8() + '\n');
+            if (!writeWhole(file, blank)) return cannotWrite(file);
+        const QByteArray reply = commission::recording::CsvLine(0, protocol::StatusRecord()).toUtf8() + '\n';
+        if (!writeWhole(file, reply) || !file.flush()) return cannotWrite(file);
     }
     QElapsedTimer sinceTick;
     qint64 longestNs = 0;
@@ -153,9 +180,18 @@
     sinceTick.start();
     tick.start();
     watch.start(10);
-    QTimer::singleShot(0, [&] { mainWindow.commissioning().StartReplay(path); });
+    bool started = false;
+    QTimer::singleShot(0, [&] { started = mainWindow.commissioning().StartReplay(path); });
     app.exec();
     const double wholeS = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    // The wait still open when the event loop ended counts as well.
+    longestNs = std::max(longestNs, sinceTick.nsecsElapsed());
+    // The only reply, at 0 ms, is the file's last line: once it shows, the blank lines have all been read.
+    if (!started || replay.ShownMs() != 0) {
+        std::fprintf(stderr, "the replay of %lld MB of blank lines did not reach the reply after them: no figures\n",
+                     static_cast<long long>(blankMB));
+        return 1;
+    }
     std::printf("replaying %lld MB of blank lines:\n", static_cast<long long>(blankMB));
     std::printf("  longest time without a turn of the event loop %.1f ms (target: at most 50 ms); through the file in "
                 "%.1f s\n",
